While LoadBDEPacket unpacks a packet and reads its tables, the wait window shows no movement and a stop request is only honoured between those two stages. With a large packet the user cannot tell whether the load is working, and a stop asked for during the reading waits until the last table has been read. The progress should name the current stage or table and advance through both stages. A stop should take effect between unpacked files, between tables and partway through a long table, still before anything is written to the database. ExtractBDEPacket, ReadPacketTable and ReadBDEPacketTables must keep their present signatures and results.

LoadBDEPacket calls ExtractBDEPacket, then Check(Wait), then ReadBDEPacketTables, then Check(Wait) again. Those two checks are the only contact with the progress object in this part of the load. Neither function takes an IProgress, so nothing they do can move the bar, change the second line of text or notice a stop. The comment on Check says that it is called after every row and between the stages, but the rows of the reading stage are not covered.

The cost lies in ReadBDEPacketTables. It walks the known table names, and for each file that exists it calls ReadPacketTable, which copies every row into a QVariantList. The memory needed grows with the record count, and so does the time. A user who presses stop during the first table still waits for all the others, because the exception can only come from the Check that follows the whole call.

The declarations of ExtractBDEPacket, ReadPacketTable and ReadBDEPacketTables live in the header, and the packet tests and the fuzz target call them with their present arguments. I therefore leave these signatures alone. The working bodies move into the anonymous namespace as UnpackPacket, ReadTable and ReadTables, each able to report, and the public functions become thin calls that pass no progress. LoadBDEPacket calls the internal versions with Wait. Overloads with the same names would also compile, but two functions called ReadBDEPacketTables, one of them private to the file, would make the call in LoadBDEPacket harder to read.

For the reading I want one bar across all tables. The simplest alternative is to call setMax with the record count of each table in turn, but then the bar runs from empty to full once per table and says nothing about how much is left. Counting tables is no better, because a table of a few rows would move the bar as far as one with a hundred thousand. File size is known before anything is opened and is a fair estimate of the work, so I measure the bar in bytes.

That choice changes the shape of ReadTables a little. The total has to be known before the first table is read, so the files are found in a first loop and read in a second one. The order of the names stays the same, an absent table is still passed over and left unset, and an unreadable table still raises when its turn comes. The result is the same set of tables as before.

A small class, TReadProgress, holds the bytes of the finished tables and the size of the current one. Begin shows the file name, Row is called after each copied row, and End adds the whole size of the table. Row reports only when the number of rows read is a multiple of 1000. Copying a row that is already in memory is cheap, and I do not want a wait window to be polled once for each of them. For a table shorter than that, the report in End is enough.

Take cardattr.dbf with 200000 bytes and 500 rows, followed by marks.dbf with 800000 bytes and 4000 rows. Today the progress object hears nothing while both are read. With the new code setMax receives 1000000. The first table makes no report from Row, and End sets the position to 200000. In the second table, row 1000 adds 800000 * 1000 / 4000, which is 200000, so the position becomes 400000. Rows 2000, 3000 and 4000 give 600000, 800000 and 1000000, and End confirms 1000000.

With the same two tables, suppose the user asks to stop while row 1500 of marks.dbf is being copied. Today the remaining 2500 rows are copied first, together with any further table, and only then does Check throw EAbort. With the new code the report at row 2000 throws it. The exception leaves ReadTable through the unique_ptr that owns the table object, so the table is destroyed on the way out. LoadBDEPacket is still before its first write at that point.

The place of these checks matters because EAbort derives from Exception. ReadTable wraps table->Open() in a handler for Exception that turns any such error into ExceptionLoadBDEPacket, so a stop raised inside it would be reported as an unreadable table. Begin only sets the text and never polls, and Row and End run after that handler has been left. In UnpackPacket the new Check sits in the writing loop, also outside the try block around ZipExtractAllSL.

The division in Row needs care. RecordCount is documented as the number of records fetched so far for a dataset that fetches on demand, so I do not want to depend on it being exact. Dividing by the larger of the rows read and the record count keeps the share of a table at or below its size. It also rules out a zero divisor, because Row is called only after at least one row has been added. The loop still ends on Eof and not on the count, and the comment beside the reserve call has to say that the count now scales the progress too.

Unpacking gets the same treatment on a smaller scale. The text is set before ZipExtractAllSL, the sizes of the members are added up once the names have been accepted, and the position moves by the size of each file after it is written. For members of 100, 300 and 600 bytes the bar has a maximum of 1000 and stands at 100, 400 and 1000 in turn. A stop between two files leaves some of them in the temporary folder that LoadBDEPacket passes in, which is probably removed on the way out as it is for other failures.

Two stretches remain that cannot be interrupted from here. ZipExtractAllSL is a single call that fills the list of members, and Open reads a whole table file into memory before the first row can be walked. I accept both, since this file has no hook into either. It is the reason why Begin shows the name before the table is opened: during a slow opening the user at least sees which table it is.

Once the reading is over, the second line would still name the last table. A step whose table is absent may not set a text of its own, so that name could stay on the screen during unrelated work. LoadBDEPacket therefore clears the line after ReadTables. Check itself has to move above the first function that uses it, and its comment has to mention the new callers. Without a progress object every report does nothing, which is what the public functions rely on.

A test should use a fake IProgress that records positions and texts. During unpacking and reading, the positions within each stage should never fall and should end at the last maximum given, and each table present in the packet should be named once. A second fake should ask for a stop as soon as a text announces a table, and the load should then throw EAbort and leave the database as it was. A table of more than 1000 rows is needed to pin down the stop in the middle of a table. Comparing the result of ReadBDEPacketTables for a packet with some tables missing would confirm that the public functions return what they return today.

@@ -65,7 +65,66 @@
     return QString();
 }
 
-TPacketTable ReadPacketTable(const QString& FileName)
+namespace {
+
+// Called between the stages, after every row of the steps, after every unpacked file and with
+// every report of the reading. It lets callers work without a progress object, in which case the
+// load cannot be stopped from here.
+void Check(IProgress* Wait)
+{
+    if (Wait)
+        Wait->checkStopAbort();
+}
+
+// Shows the reading of several tables as one movement of the bar. The bar counts bytes of the
+// table files, so a large table takes a larger part of it than a small one, and the bytes of a
+// table are spread evenly over its rows. Every report is also a chance to stop.
+class TReadProgress
+{
+public:
+    TReadProgress(IProgress* Wait, qint64 Total) : m_wait(Wait)
+    {
+        if (m_wait)
+            m_wait->setMax(Total);
+        Report(0);
+    }
+
+    void Begin(const QString& FileName)
+    {
+        const QFileInfo info(FileName);
+        m_size = info.size();
+        if (m_wait)
+            m_wait->setAdvancedText(QStringLiteral("Чтение таблицы: ") + info.fileName());
+    }
+
+    // Copying a row is cheap, so only every thousandth one is reported. Dividing by the larger
+    // number keeps the part within the table's size even if Count is too low.
+    void Row(int Done, int Count)
+    {
+        if (Done % 1000 == 0)
+            Report(m_size * Done / std::max(Done, Count));
+    }
+
+    void End()
+    {
+        m_done += m_size;
+        Report(0);
+    }
+
+private:
+    void Report(qint64 Part)
+    {
+        if (m_wait)
+            m_wait->setPosition(m_done + Part);
+        Check(m_wait);
+    }
+
+    IProgress* m_wait;
+    qint64 m_size = 0; // bytes of the current table
+    qint64 m_done = 0; // bytes of the tables read before it
+};
+
+TPacketTable ReadTable(const QString& FileName, TReadProgress& Progress)
 {
     // Only the part after the last dot counts, and upper-casing it lets "marks.dbf" and
     // "MARKS.DBF" take the same branch.
@@ -85,6 +144,8 @@
     } else {
         throw ExceptionLoadBDEPacket(QStringLiteral("Не опознан тип таблицы в пакете BDE: ") + FileName);
     }
+    // Opening reads the whole file at once, so the table is named before it.
+    Progress.Begin(FileName);
     table->SetReadOnly(true);
     // Only opening is translated into the packet's own exception. An error raised later, while
     // rows are being walked, leaves this function as it was thrown.
@@ -102,8 +163,10 @@
     // position of a name is also the position of its value in every row.
     r.SetFields(table->FieldNames());
     const int n = table->FieldCount();
-    // The record count only sizes the memory ahead of time; the loop itself runs until Eof.
-    r.Rows.reserve(size_t(table->RecordCount()));
+    // The record count only sizes the memory ahead of time and scales the progress; the loop
+    // itself runs until Eof.
+    const int count = table->RecordCount();
+    r.Rows.reserve(size_t(count));
     for (table->First(); !table->Eof(); table->Next()) {
         QVariantList row;
         row.reserve(n);
@@ -112,12 +175,12 @@
         for (int i = 0; i < n; ++i)
             row << (table->Fields(i)->IsNull() ? QVariant() : table->Fields(i)->AsVariant());
         r.Rows.push_back(std::move(row));
+        Progress.Row(r.Count(), count);
     }
     table->Close();
+    Progress.End();
     return r;
 }
-
-namespace {
 
 // Accepts a member name only if joining it to the target folder cannot lead elsewhere. "marks.dbf"
 // passes, while "t/marks.dbf", "..\marks.dbf" and "C:marks.dbf" fail on the slash, the backslash
@@ -130,10 +193,10 @@
         && !Name.contains(QChar(0));
 }
 
-} // namespace
-
-void ExtractBDEPacket(const QString& ZipName, const QString& Folder)
-{
+void UnpackPacket(const QString& ZipName, const QString& Folder, IProgress* Wait)
+{
+    if (Wait)
+        Wait->setAdvancedText(QStringLiteral("Распаковка пакета"));
     TZipStreamList items;
     try {
         // A stop by the user must stay an EAbort, hence the handler that rethrows it ahead of the
@@ -150,6 +213,13 @@
         if (!PlainMemberName(item->FileName()))
             throw ExceptionLoadBDEPacket(QStringLiteral("Недопустимое имя файла в пакете: ") + item->FileName());
     QDir().mkpath(Folder);
+    qint64 total = 0, written = 0;
+    for (const auto& item : items)
+        total += item->data().size();
+    if (Wait) {
+        Wait->setMax(total);
+        Wait->setPosition(0);
+    }
     for (const auto& item : items) {
         QFile f(QDir(Folder).filePath(item->FileName()));
         // write returns the number of bytes taken or -1, so comparing it with the full size
@@ -157,32 +227,56 @@
         // the archive ends up with the content of the later member.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(item->data()) != item->data().size())
             throw ExceptionLoadBDEPacket(QStringLiteral("Не удалось записать файл пакета: ") + f.fileName());
-    }
-}
-
-TBDEPacketTables ReadBDEPacketTables(const QString& Folder)
-{
-    TBDEPacketTables r;
+        written += item->data().size();
+        if (Wait)
+            Wait->setPosition(written);
+        Check(Wait);
+    }
+}
+
+TBDEPacketTables ReadTables(const QString& Folder, IProgress* Wait)
+{
+    // All files are found before the first is read, because the progress needs their total size.
+    struct F { QString name, path; };
+    std::vector<F> files;
+    qint64 total = 0;
     for (const QString& name : BDEInboundTableNames()) {
-        const QString file = FindPacketTable(Folder, name);
+        const QString path = FindPacketTable(Folder, name);
         // A table that the packet does not hold is no error: it is left unset and the steps skip
         // it by testing Present(). A table that is there but cannot be read raises and ends the
         // load.
-        if (!file.isEmpty())
-            r.Set(name, ReadPacketTable(file));
-    }
+        if (path.isEmpty())
+            continue;
+        files.push_back({name, path});
+        total += QFileInfo(path).size();
+    }
+    TBDEPacketTables r;
+    TReadProgress progress(Wait, total);
+    for (const F& f : files)
+        r.Set(f.name, ReadTable(f.path, progress));
     return r;
 }
 
+} // namespace
+
+// The public functions do the same work without a progress, so they cannot be stopped.
+TPacketTable ReadPacketTable(const QString& FileName)
+{
+    TReadProgress silent(nullptr, 0);
+    return ReadTable(FileName, silent);
+}
+
+void ExtractBDEPacket(const QString& ZipName, const QString& Folder)
+{
+    UnpackPacket(ZipName, Folder, nullptr);
+}
+
+TBDEPacketTables ReadBDEPacketTables(const QString& Folder)
+{
+    return ReadTables(Folder, nullptr);
+}
+
 namespace {
-
-// Called after every row and between the stages. It lets callers work without a progress object,
-// in which case the load cannot be stopped from here.
-void Check(IProgress* Wait)
-{
-    if (Wait)
-        Wait->checkStopAbort();
-}
 
 QVariant NullIf(const QVariant& V, bool Empty)
 {
@@ -445,10 +539,14 @@
             TFbTransactionScope scope(tr);
             CheckTradePoint<ExceptionLoadBDEPacket>(tr, STID);
         }
-        // Every table is read before the first write: a damaged packet changes nothing.
-        ExtractBDEPacket(FileName, temp.path());
-        Check(Wait);
-        const TBDEPacketTables tables = ReadBDEPacketTables(temp.path());
+        // Every table is read before the first write: a damaged packet changes nothing, and
+        // neither does a stop while the packet is unpacked or read.
+        UnpackPacket(FileName, temp.path(), Wait);
+        Check(Wait);
+        const TBDEPacketTables tables = ReadTables(temp.path(), Wait);
+        // A step without a table sets no text, so the name of the last table must not stay.
+        if (Wait)
+            Wait->setAdvancedText(QString());
         Check(Wait);
         // A placeholder, since the map must outlive the scope that reads it. The real stride and
         // storage number are assigned just below, before the first use.
